The Y4M tests take their expected frame size from FrameBytes itself, so a consistent mistake in that calculation, such as rounding odd chroma sides down, could pass. Please check frame layout against independently calculated numbers: frame size, chroma size, plane offsets and where a sample's bytes land, for 4:2:0, 4:2:2, 4:4:4 and mono, including odd sides. The tests should also cover the padded-row layout and the picture view that filters write through, because a misplaced sample there would damage output without any error. The stream fault cases should use the independent frame size too. Program behaviour stays as it is.

The weakness is that the tests measure the layout with its own ruler. In FramesSurviveWritingAndReading the expected stream length is the header line plus 1, plus 3 * (6 + format.FrameBytes()), plus the parameters. The fault test does the same when it sets frame to 6 + format.FrameBytes(). FrameBytes is part of what should be under test, so both checks follow it wherever it goes.

An example shows the hole. A 5x3 picture in 8-bit 4:2:0 has 15 luma samples and two chroma planes of 3x2, because odd sides round up, which gives 27 bytes. If the chroma sides were rounded down, the planes would be 2x1 and the frame 19 bytes. The present length check would then expect 25 + 3 * (6 + 19) + 8, or 108 bytes. A writer fed frames of that same wrong size would produce exactly that, and the test would stay green.

With the size worked out by hand, the expected length is 25 + 3 * (6 + 27) + 8 = 132 whatever FrameBytes returns. The same mistake then gives 108 against 132 and fails. This matters because other programs write these streams: a reader and writer that agree only with each other are of no use to anyone who pipes ffmpeg through them.

Rounding up is the right expectation because the header describes these as the streams ffmpeg reads and writes, and that is how the format stores subsampled planes of odd size. The round trip already uses 5x3, presumably to exercise odd sides, but it never states what they should lead to. I want that number written down where a reviewer can check it with a pencil.

The parser cases are the natural first place. Each accepted header gets its expected chroma width, chroma height and frame size, so 7x5 with no C tag must give 4x3 chroma and 35 + 24 = 59 bytes. I add 7x5 in 4:2:2, where only the width is halved, for 4x5 chroma and 75 bytes. I also add 1x1, where each chroma plane must still have one sample and the frame is 3 bytes.

Mono needs care in those cases. ChromaWidth and ChromaHeight are declared for every format, but nothing says what they mean when there is no chroma, so I don't want to fix an answer by accident. The mono cases leave the two expected sides at 0 and the loop skips them, while the frame size is still checked: 48 bytes for 8x6 at 8 bits and 96 for Cmono12.

For the stream tests I prefer one table of 5x3 layouts over numbers scattered through test bodies. It holds the four header lines the round trip already uses, with each plane's width, height and byte offset and the size of the whole frame. In C420jpeg the planes start at 0, 15 and 21. In C422p12 they start at 0, 30 and 48 of a 66-byte frame, since every sample takes two bytes. The round trip loops over the same table, so no format drops out of it.

I considered a small helper in the test that computes the sizes from width, height and layout. It would be shorter for many formats, but it would repeat the production formula, and a misconception about rounding could easily be repeated with it. Literal numbers for four small frames are easier to trust than a second implementation.

Sizes alone do not show that a sample goes to the right place. SetCode and Code could share a wrong offset and still agree with each other. So I write one code into an otherwise zero frame and compare the whole byte vector with one built from the table. Using the first and the last sample of each plane catches a plane that starts or ends wrongly, and comparing every byte catches a stray write. The code is 0x0123 for two-byte samples, which fits even 10 bits, and its two bytes differ, so swapped bytes show.

PadRows, UnpadRows and PictureOf belong to the same subject. Filters take the planes in place, optionally with rows longer than the picture, and the padding comes after every row of every plane. With a rowPad of 3, the 4:2:0 frame becomes 8 * 3 + 2 * (6 * 2) = 48 bytes. I check that size, then reach each sample through data, step and stride as the picture's own description defines them, and compare it with the packed frame.

A plain pad and unpad round trip would be weaker, because it would pass even if PictureOf pointed at the wrong bytes. Instead the test flips the lowest bit of each byte through the picture, makes the same change in a packed copy, and expects UnpadRows to return that copy. Flipping only that bit keeps 10-bit and 12-bit codes in range. A rowPad of 0 goes through the same checks, since that is the default for PictureOf. I make no claim about the values in the padding, because they are documented as junk.

The destination given to UnpadRows starts as a copy of the original frame. It therefore already has the right size, and the test does not depend on whether the function resizes it. It also cannot pass by doing nothing, since every sample byte has been flipped by then. The picture's format fields are checked too: wide must hold exactly for two-byte samples, and shift must be 0 because Y4M keeps its codes in the low bits.

The fault test benefits from the fixed size as well. With frame set to 6 + 27, two boundary cases become meaningful. A stream ending exactly after frame 1 must hand out one frame without a failure. One byte less must hand out none and report frame 1 as truncated, as the existing case cut 4 bytes short does for frame 2. Together they bracket the frame size from both sides.

Everything here is an expectation on existing behaviour, so no production code needs to move. The 16-bit sample test also gains a 2-byte frame size check and a read back through Code, next to its check of byte order. I avoid calling the pipeline's own functions, such as Describable, because whether the tools tests link them directly still has to be checked, and reading the picture's fields is enough.

@@ -3,7 +3,9 @@
  * and sort the rest into bad input or unsupported, frames written by Y4mWriter must read back
  * unchanged with their own parameters, and the reader must stop at the first broken frame, naming
  * the file and the frame. MakeFrame and Encode build streams in a tmpfile, and StreamOf hands them
- * to a reader, which calls ReadHeader before Next.
+ * to a reader, which calls ReadHeader before Next. Frame and plane sizes are compared with numbers
+ * worked out by hand (kLayouts), never with the format's own arithmetic, and the padded rows and
+ * the picture the filters write through must reach the same samples.
  */
 #include "y4m.h"
 
@@ -27,6 +29,9 @@
   ChromaLayout chroma = ChromaLayout::k420;
   int depth = 8;
   bool full = false;
+  // The size of a chroma plane, not checked for mono, and the bytes of one frame.
+  std::int32_t chromaWidth = 0, chromaHeight = 0;
+  std::size_t frameBytes = 0;
 };
 
 TEST(Y4mHeader, ParsesWhatFfmpegWritesAndRefusesTheRest) {
@@ -35,16 +40,19 @@
   // bad input.
   const HeaderCase cases[] = {
       {"YUV4MPEG2 W8 H6 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG", ExitStatus::kOk, 8, 6,
-       ChromaLayout::k420, 8, false},
-      {"YUV4MPEG2 W7 H5", ExitStatus::kOk, 7, 5, ChromaLayout::k420, 8, false},
+       ChromaLayout::k420, 8, false, 4, 3, 72},
+      // Odd sides: chroma rounds up, and a single pixel still has its chroma samples.
+      {"YUV4MPEG2 W7 H5", ExitStatus::kOk, 7, 5, ChromaLayout::k420, 8, false, 4, 3, 59},
+      {"YUV4MPEG2 W7 H5 C422", ExitStatus::kOk, 7, 5, ChromaLayout::k422, 8, false, 4, 5, 75},
+      {"YUV4MPEG2 W1 H1", ExitStatus::kOk, 1, 1, ChromaLayout::k420, 8, false, 1, 1, 3},
       {"YUV4MPEG2 W8 H6 C422 XYSCSS=422 XCOLORRANGE=FULL", ExitStatus::kOk, 8, 6,
-       ChromaLayout::k422, 8, true},
+       ChromaLayout::k422, 8, true, 4, 6, 96},
       {"YUV4MPEG2 W8 H6 C444p16 XYSCSS=444P16 XCOLORRANGE=LIMITED", ExitStatus::kOk, 8, 6,
-       ChromaLayout::k444, 16, false},
-      {"YUV4MPEG2 W8 H6 C420p10", ExitStatus::kOk, 8, 6, ChromaLayout::k420, 10, false},
-      {"YUV4MPEG2 W8 H6 Cmono", ExitStatus::kOk, 8, 6, ChromaLayout::kMono, 8, false},
+       ChromaLayout::k444, 16, false, 8, 6, 288},
+      {"YUV4MPEG2 W8 H6 C420p10", ExitStatus::kOk, 8, 6, ChromaLayout::k420, 10, false, 4, 3, 144},
+      {"YUV4MPEG2 W8 H6 Cmono", ExitStatus::kOk, 8, 6, ChromaLayout::kMono, 8, false, 0, 0, 48},
       {"YUV4MPEG2 W8 H6 Cmono12 XCOLORRANGE=FULL", ExitStatus::kOk, 8, 6, ChromaLayout::kMono, 12,
-       true},
+       true, 0, 0, 96},
       {"YUV4MPEG W8 H6", ExitStatus::kBadInput},
       {"YUV4MPEG2X W8 H6", ExitStatus::kBadInput},
       {"YUV4MPEG2 W0 H6", ExitStatus::kBadInput},
@@ -69,6 +77,11 @@
     EXPECT_EQ(f.chroma, c.chroma);
     EXPECT_EQ(f.bitDepth, c.depth);
     EXPECT_EQ(f.fullRange, c.full);
+    if (c.chroma != ChromaLayout::kMono) {
+      EXPECT_EQ(f.ChromaWidth(), c.chromaWidth);
+      EXPECT_EQ(f.ChromaHeight(), c.chromaHeight);
+    }
+    EXPECT_EQ(f.FrameBytes(), c.frameBytes);
     EXPECT_EQ(f.header, c.line);
   }
 }
@@ -112,20 +125,37 @@
   return f;
 }
 
+// How a 5x3 frame is stored in each kind of stream, worked out by hand.
+struct LayoutCase {
+  const char* line;
+  int planes;
+  int sampleBytes;
+  std::size_t width[3], height[3];  // of each plane, in samples
+  std::size_t offset[3];            // of each plane, in bytes from the frame's start
+  std::size_t frameBytes;
+};
+
+// Chroma planes are 3x2 in 4:2:0 and 3x3 in 4:2:2, the odd sides rounded up.
+const LayoutCase kLayouts[] = {
+    {"YUV4MPEG2 W5 H3 C420jpeg", 3, 1, {5, 3, 3}, {3, 2, 2}, {0, 15, 21}, 27},
+    {"YUV4MPEG2 W5 H3 C422p12", 3, 2, {5, 3, 3}, {3, 3, 3}, {0, 30, 48}, 66},
+    {"YUV4MPEG2 W5 H3 C444p16 XCOLORRANGE=FULL", 3, 2, {5, 5, 5}, {3, 3, 3}, {0, 30, 60}, 90},
+    {"YUV4MPEG2 W5 H3 Cmono10", 1, 2, {5, 0, 0}, {3, 0, 0}, {0, 0, 0}, 30},
+};
+
 TEST(Y4mStream, FramesSurviveWritingAndReading) {
-  for (const char* line : {"YUV4MPEG2 W5 H3 C420jpeg", "YUV4MPEG2 W5 H3 C422p12",
-                           "YUV4MPEG2 W5 H3 C444p16 XCOLORRANGE=FULL", "YUV4MPEG2 W5 H3 Cmono10"}) {
-    SCOPED_TRACE(line);
-    const Y4mFormat format = Format(line);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.line);
+    const Y4mFormat format = Format(c.line);
     const std::string params = " Ib Xy=z";
     const std::vector<Y4mFrame> frames = {MakeFrame(format, 1), MakeFrame(format, 2, params),
                                           MakeFrame(format, 3)};
     const std::string bytes = Encode(format, frames);
     // The header line and its newline, then six bytes of "FRAME" and newline before each frame's
     // data, plus the middle frame's parameters; for the 24-character 4:2:0 line that is 25 + 3 *
-    // (6 + FrameBytes) + 8.
+    // (6 + 27) + 8 = 132.
     EXPECT_EQ(bytes.size(),
-              std::string(line).size() + 1 + 3 * (6 + format.FrameBytes()) + params.size());
+              std::string(c.line).size() + 1 + 3 * (6 + c.frameBytes) + params.size());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(StreamOf(bytes), std::fclose);
     Y4mReader reader(in.get(), "in");
     ASSERT_FALSE(reader.ReadHeader());
@@ -145,10 +175,100 @@
   const Y4mFormat format = Format("YUV4MPEG2 W1 H1 Cmono16");
   Y4mFrame frame;
   frame.bytes.resize(2);
+  ASSERT_EQ(format.FrameBytes(), 2u);
   frame.SetCode(format, 0, 0, 0x1234);
+  EXPECT_EQ(frame.Code(format, 0, 0), 0x1234u);
   const std::string bytes = Encode(format, {frame});
   // The only 16-bit sample is the last two bytes of the stream, low byte first.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x34\x12"));
+}
+
+TEST(Y4mLayout, PlanesFollowOneAnotherWithOddChromaRoundedUp) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.line);
+    const Y4mFormat format = Format(c.line);
+    ASSERT_EQ(format.PlaneCount(), c.planes);
+    EXPECT_EQ(format.SampleBytes(), c.sampleBytes);
+    EXPECT_EQ(format.FrameBytes(), c.frameBytes);
+    for (int p = 0; p < c.planes; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      EXPECT_EQ(format.PlaneSamples(p), c.width[p] * c.height[p]);
+      EXPECT_EQ(format.PlaneOffset(p), c.offset[p]);
+    }
+  }
+}
+
+TEST(Y4mLayout, ACodeIsStoredInItsOwnBytesAlone) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.line);
+    const Y4mFormat format = Format(c.line);
+    // Fits 10 bits, and its two bytes differ.
+    const std::uint32_t code = c.sampleBytes == 2 ? 0x0123 : 0x23;
+    for (int p = 0; p < c.planes; ++p) {
+      const std::size_t last = c.width[p] * c.height[p] - 1;
+      for (const std::size_t i : {std::size_t{0}, last}) {
+        SCOPED_TRACE("plane " + std::to_string(p) + ", sample " + std::to_string(i));
+        Y4mFrame frame;
+        frame.bytes.resize(c.frameBytes);
+        frame.SetCode(format, p, i, code);
+        std::vector<std::uint8_t> want(c.frameBytes);
+        const std::size_t at = c.offset[p] + i * static_cast<std::size_t>(c.sampleBytes);
+        want[at] = 0x23;
+        if (c.sampleBytes == 2) want[at + 1] = 0x01;
+        EXPECT_EQ(frame.bytes, want);
+        EXPECT_EQ(frame.Code(format, p, i), code);
+      }
+    }
+  }
+}
+
+TEST(Y4mLayout, FiltersReachEverySampleInPlaceWithAndWithoutPaddedRows) {
+  for (const LayoutCase& c : kLayouts) {
+    for (const std::int32_t rowPad : {0, 3}) {
+      SCOPED_TRACE(std::string(c.line) + ", padded by " + std::to_string(rowPad));
+      const Y4mFormat format = Format(c.line);
+      const Y4mFrame frame = MakeFrame(format, 1);
+      const std::size_t sampleBytes = static_cast<std::size_t>(c.sampleBytes);
+      std::size_t paddedBytes = 0;
+      for (int p = 0; p < c.planes; ++p) {
+        paddedBytes += (c.width[p] + static_cast<std::size_t>(rowPad)) * c.height[p] * sampleBytes;
+      }
+      Y4mFrame padded;
+      PadRows(format, frame, rowPad, &padded.bytes);
+      ASSERT_EQ(padded.bytes.size(), paddedBytes);
+
+      const pipeline::Picture picture = PictureOf(format, &padded, rowPad);
+      ASSERT_EQ(picture.kind, pipeline::Picture::Kind::kYuv);
+      EXPECT_EQ(picture.width, 5);
+      EXPECT_EQ(picture.height, 3);
+      EXPECT_EQ(picture.yuv.format.chroma, format.chroma);
+      EXPECT_EQ(picture.yuv.format.bitDepth, format.bitDepth);
+      EXPECT_EQ(picture.yuv.format.fullRange, format.fullRange);
+      EXPECT_EQ(picture.yuv.format.wide, c.sampleBytes == 2);
+      EXPECT_EQ(picture.yuv.format.shift, 0);
+
+      // Flip the lowest bit of every byte through the picture, as a filter would write it, and in
+      // a packed copy; without its padding the one must equal the other.
+      Y4mFrame want = frame;
+      for (int p = 0; p < c.planes; ++p) {
+        const pipeline::SamplePlane& plane = picture.yuv.plane[p];
+        for (std::size_t i = 0; i < c.width[p] * c.height[p]; ++i) {
+          const std::int32_t x = static_cast<std::int32_t>(i % c.width[p]);
+          const std::int32_t y = static_cast<std::int32_t>(i / c.width[p]);
+          std::uint8_t* sample = plane.data + y * plane.step + x * plane.stride;
+          for (std::size_t b = 0; b < sampleBytes; ++b) {
+            std::uint8_t& packed = want.bytes[c.offset[p] + i * sampleBytes + b];
+            EXPECT_EQ(sample[b], packed) << "plane " << p << ", sample " << i << ", byte " << b;
+            packed = static_cast<std::uint8_t>(packed ^ 1);
+            sample[b] = static_cast<std::uint8_t>(sample[b] ^ 1);
+          }
+        }
+      }
+      Y4mFrame back = frame;
+      UnpadRows(format, padded.bytes, rowPad, &back);
+      EXPECT_EQ(back.bytes, want.bytes);
+    }
+  }
 }
 
 struct FaultCase {
@@ -165,7 +285,8 @@
   // header spans the stream header line and its newline; frame spans one FRAME line and one
   // frame's data.
   const std::size_t header = format.header.size() + 1;
-  const std::size_t frame = 6 + format.FrameBytes();
+  // The data is 15 luma samples and two chroma planes of 3x2.
+  const std::size_t frame = 6 + 27;
   const std::string second = two.substr(header + frame);  // "FRAME\n" and frame 2
   const std::string otherStream = Encode(other, {MakeFrame(other, 1)});
   std::string longFirst = two;
@@ -180,6 +301,10 @@
   // W tag fails on frame 1.
   const FaultCase cases[] = {
       {"complete", two, 2, nullptr},
+      // The end of frame 1 to the byte: there the stream is whole, one byte earlier it is not.
+      {"ends after frame 1", two.substr(0, header + frame), 1, nullptr},
+      {"ends a byte before frame 1 does", two.substr(0, header + frame - 1), 0,
+       "frame 1: truncated: "},
       {"the same stream again", two + two.substr(0, header) + second, 3, nullptr},
       {"cut in frame 2's data", two.substr(0, two.size() - 4), 1, "frame 2: truncated: "},
       {"cut in frame 2's header", two.substr(0, header + frame + 3), 1,
